Python's side of the output files falls short of what the tools' output sets offer. `_write_files` only takes paths whose folders already exist, so a script has to make its results folder itself. A refused target also comes to light only once all the contents are computed, which can waste a long run.

`_write_files` should accept an optional `folder`, made when missing, to which the file names are relative. A new `_check_outputs(paths, inputs, folder=None)` should refuse ahead of time the targets that `_write_files` would refuse, and leave nothing behind. Calls without `folder` keep working as they do.

`_write_files` constructs a default `support::OutputSet`, keeps it off the inputs, streams each text into it and commits. The default constructor is for files named by their own paths, each in a folder that exists. The class has a second constructor that takes a folder, creates it with its parents when it is missing, and resolves the file names against it. Python has no way to reach that constructor, so a script that wants a fresh results folder must create it first. That folder then lies outside the set, so it stays behind if the write fails.

The second gap is one of timing. The lambda takes names and contents together, so the first moment a name can be refused is after the contents exist. `_check_input` already lets a caller reject a bad input before any work starts, but outputs have no counterpart. `OutputSet` offers the pieces for one: `open` refuses a device, a pipe, an input or a file opened twice, and `check` runs the checks of `commit` without giving any file its name.

I considered exposing the set itself as a Python object, opened early and committed after the work. I decide against it because, while a set is open, the fatal signals remove its temporary files and then end the program. Keeping that state alive across arbitrary Python code would probably make an interrupt end the interpreter, where a script expects a `KeyboardInterrupt`. Two functions that each open and finish a set within one call keep that window short. Reimplementing the checks in Python would be worse still, because the rules would then live in two places and could drift apart.

Both functions need the same start, so a small helper, `startOutputs`, chooses the constructor and registers the inputs. `OutputSet` can be neither copied nor moved, which is why the helper returns a `std::unique_ptr`. The folder arrives as `std::optional<std::string>`, which `pybind11/stl.h` converts, with `None` as its default. An empty string is therefore passed to the folder constructor as it is, and does not silently mean "no folder". Existing calls with two arguments still get the default constructor and the same order of `keepOff`, `open` and `commit`.

Take `_write_files([("fit.csv", b"1\n")], [], folder="results")` with no `results` folder present. Under the present lines this is a `TypeError`, since there is no such argument, and passing `"results/fit.csv"` instead breaks the default set's requirement that the folder exists. Under the new lines the set makes `results` and commits `fit.csv` in it. Likewise, `_check_outputs(["plant.txt"], ["plant.txt"])` opens a set that is kept off `plant.txt`, so `open` throws before any content has been computed. Today the same conflict only appears when `_write_files` is called with finished bytes.

The check does touch the disk briefly: `open` makes a temporary file beside each target, and a missing folder is created. That is useful, because a folder that cannot be written to should then fail early as well. The set is never committed, so its destructor removes the temporary files and any folder it made that is still empty. The answer holds only for the moment of the call, so `_write_files` still does all its own checks. In both lambdas the GIL release is declared before the set, so the set is also destroyed while the GIL is released, and neither touches a Python object after that point.

Tests should pin down that a missing nested folder is created by `_write_files` and holds the exact bytes, and that a call with two arguments behaves as before. For `_check_outputs` they should cover an acceptable name, an input used as an output, and the same file named twice. After each of these the directory listing should be unchanged, with an existing target keeping its content and a missing `folder` still missing. It still has to be checked how `keepOff` resolves a relative input when a folder is given; I expect it to use the path as passed, not relative to `folder`.

@@ -2,6 +2,8 @@
 // committed through an output set.
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace py = pybind11;
 
 namespace pemlo_python {
+
+namespace {
+
+// An output set that keeps off `inputs`: its files named relative to `folder`, which is made when missing,
+// or without one by their own paths.
+std::unique_ptr<support::OutputSet> startOutputs(const std::optional<std::string>& folder,
+                                                 const std::vector<std::string>& inputs)
+{
+    auto set = folder ? std::make_unique<support::OutputSet>(*folder) : std::make_unique<support::OutputSet>();
+    for (const std::string& input : inputs) set->keepOff(input);
+    return set;
+}
+
+}  // namespace
 
 void bindFiles(py::module_& m)
 {
@@ -43,20 +59,32 @@
           py::arg("largest") = support::largestInputFile,
           "Refuses, as the tools do, an input that is missing, a folder, a device or too large.");
     m.def(
+        "_check_outputs",
+        [](const std::vector<std::string>& paths, const std::vector<std::string>& inputs,
+           const std::optional<std::string>& folder) {
+            const py::gil_scoped_release released;
+            // Never committed: the set takes its temporary files, and a folder it made, away again.
+            const auto set = startOutputs(folder, inputs);
+            for (const std::string& path : paths) set->open(path);
+            set->check();
+        },
+        py::arg("paths"), py::arg("inputs"), py::arg("folder") = py::none(),
+        "Refuses, before the work that fills them, the outputs that _write_files would refuse; leaves "
+        "nothing behind.");
+    m.def(
         "_write_files",
         [](const std::vector<std::pair<std::string, py::bytes>>& files,
-           const std::vector<std::string>& inputs) {
+           const std::vector<std::string>& inputs, const std::optional<std::string>& folder) {
             std::vector<std::pair<std::string, std::string>> texts;
             for (const auto& [path, data] : files) texts.emplace_back(path, std::string(data));
             const py::gil_scoped_release released;
-            support::OutputSet set;
-            for (const std::string& input : inputs) set.keepOff(input);
-            for (const auto& [path, text] : texts) set.open(path) << text;
-            set.commit();
+            const auto set = startOutputs(folder, inputs);
+            for (const auto& [path, text] : texts) set->open(path) << text;
+            set->commit();
         },
-        py::arg("files"), py::arg("inputs"),
+        py::arg("files"), py::arg("inputs"), py::arg("folder") = py::none(),
         "Writes every (path, bytes) whole or none, as the tools write: never over a device, a pipe or an "
-        "input.");
+        "input. With a folder, made when missing, the paths are relative to it.");
 }
 
 }  // namespace pemlo_python
